Reading a settings file with many unreadable lines does needless work. Once the list of problems is full, further bad lines are only counted, yet a complete message is still put together for each of them and then thrown away. A long file that is not really a settings file therefore costs far more to read than its short report justifies. Reading should spend nothing on message text that no one will see. The messages that are listed, the count of the remaining bad lines and the settings that result must stay exactly as they are.

The loop in `ReadInto` calls `ReadLine` for every line and gets back an optional string, which is the finished message when the line is bad. Only afterwards does it compare `result.problems.size()` with `maxProblems`. If the list is full, the loop increments `unlisted` and the string is destroyed unused. The cost sits in `ReadLine`, where each of the three failure returns calls `Where(number)`, quotes a piece of the line and concatenates several strings. A rejected value also calls `show` to format the value that stays.

Take a file of 1000 lines that each hold just `x`. The comment in the loop gives the limit as eight messages, with the rest counted. Under the present lines `ReadLine` builds 1000 messages, eight are kept, and 992 are built only to raise `unlisted` to 992. Under the new lines eight messages are built, and the other 992 lines are trimmed, searched for `=` and counted. The eight messages and the count are identical in both cases. An ordinary file with no bad lines builds no message either way, so it gains nothing and loses nothing that matters.

The loop cannot simply stop once the list is full. The remaining bad lines still have to be counted, and a good line further down must still take effect. If `volume = 40` follows twenty bad lines, it has to reach `read` just as it does today. What I need is a way to apply a line and learn whether it was bad, without also asking for the explanation. At present those two jobs are fused inside `ReadLine`.

So I separate them. `ApplyLine`, a function local to this source file, does the trimming, the skipping of comments and headings, the lookup and the call to `set`. For a bad line it returns a small `BadLine`, which holds the kind of fault, a view of the piece to quote and, for a rejected value, the field. `ReadLine` calls `ApplyLine` and turns the result into the message. When the list is full, the loop calls `ApplyLine` directly and only checks whether anything came back.

A cheaper-looking route would be to tell `ReadLine` that no message is wanted, for example by passing 0 as the line number and returning an empty string. I reject that because `ReadLine` would then have two meanings for one return type, and every failure branch would need its own guard. A new parameter would be clearer, but it would alter the member's declaration in the header, and this problem does not justify touching that. A second, simplified check for bad lines would be worse still, since its rules could drift away from the ones that produce the messages. With `ApplyLine` there is one set of rules for both paths.

Two details need care. The piece in `BadLine` is a `std::string_view` into the line, so it is valid only while the line's buffer is unchanged. `ReadLine` uses it before returning, and the counting path never looks at it, so the next `getline` cannot invalidate something still in use. The other detail is the order of `set` and `show`. The message for a rejected value reports the setting that stays, so `show` must still run after the failed `set`. It does, because `ReadLine` calls it only once `ApplyLine` has returned. After `volume = 40`, a line `volume = 150` still reports that 40 is kept.

Some comments have to follow the code. The opening comment says that `ReadInto` passes the lines one by one to `ReadLine`, which stops being true once the list is full. The remark above `kHeading` credits `ReadLine` with skipping bracketed lines, and that work moves to `ApplyLine`. The note that a later valid line wins moves with the code it describes.

A test should pin down the boundary, because that is where the two paths meet. Eight bad lines should give eight messages and no closing count, and eleven should give eight messages and a closing line that counts three, as the loop's comment promises. A further case should put a valid setting after the eighth bad line and check that it is applied. Mixing the three kinds of fault beyond the limit would confirm that each of them is still counted, while comments and blank lines there are not.

@@ -1,5 +1,5 @@
 /*
- * Finds, reads and writes the settings file. ReadInto passes the lines one by one to ReadLine,
+ * Finds, reads and writes the settings file. ReadInto applies the lines one by one with ApplyLine,
  * gathers their problems instead of stopping, and hands the settings back once the whole file has
  * been read. Write makes the full text from the settings table and swaps it in through a temporary
  * file. Both use the table's own show and set functions, so what is written can be read again.
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// For the reader's eye: ReadLine skips bracketed lines, so a file without it gives the same
+// For the reader's eye: ApplyLine skips bracketed lines, so a file without it gives the same
 // settings.
 constexpr const char* kHeading = "[pinwheel]";
 
@@ -43,6 +43,30 @@
     for (char c : text.substr(0, longest)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > longest) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// Why a line cannot be read. The piece to quote is a view into that line; field is set for Value.
+struct BadLine {
+    enum class Fault { Form, Name, Value } fault;
+    std::string_view piece;
+    const SettingField* field = nullptr;
+};
+
+// Works directly on the settings given, so when a name occurs twice the later valid line wins.
+// Makes no message: that is left to ReadLine, for the lines whose problem is listed.
+std::optional<BadLine> ApplyLine(std::string_view line, ParentSettings& settings) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    // Headings group nothing here: every setting is the program's own.
+    if (line.front() == '[' && line.back() == ']') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return BadLine{BadLine::Fault::Form, line};
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    const SettingField* field = FindSettingField(name);
+    if (!field) return BadLine{BadLine::Fault::Name, name};
+    if (field->set(settings, value)) return std::nullopt;
+    return BadLine{BadLine::Fault::Value, value, field};
 }
 
 // Call it straight after the failure, before another call can change errno.
@@ -118,11 +142,13 @@
     std::size_t unlisted = 0;
     // Blank lines and comments are counted too, so the numbers agree with a text editor's.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::optional<std::string> problem = ReadLine(line, number, read);
-        if (!problem) continue;
         // Eleven bad lines give eight messages and one closing line that counts the other three.
-        if (result.problems.size() < maxProblems) result.problems.push_back(std::move(*problem));
-        else ++unlisted;
+        if (result.problems.size() >= maxProblems) {
+            // Still applied, but no message is made for a line that is only counted.
+            if (ApplyLine(line, read)) ++unlisted;
+        } else if (std::optional<std::string> problem = ReadLine(line, number, read)) {
+            result.problems.push_back(std::move(*problem));
+        }
     }
     // The loop ends in the same way at the end of the file and on a read error; bad() tells them
     // apart.
@@ -138,27 +164,18 @@
     return result;
 }
 
-// Works directly on the settings given, so when a name occurs twice the later valid line wins.
+// Applies the line and puts its problem, if it has one, into words.
 std::optional<std::string> SettingsFile::ReadLine(std::string_view line, int number, ParentSettings& settings) const {
-    line = Trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
-    // Headings group nothing here: every setting is the program's own.
-    if (line.front() == '[' && line.back() == ']') return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return Where(number) + ": " + Quoted(line) + " is not a setting (name = value); ignored";
-    }
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    const SettingField* field = FindSettingField(name);
-    if (!field) {
-        return Where(number) + ": no setting is called " + Quoted(name) + "; ignored";
-    }
-    if (field->set(settings, value)) return std::nullopt;
+    const std::optional<BadLine> bad = ApplyLine(line, settings);
+    if (!bad) return std::nullopt;
+    if (bad->fault == BadLine::Fault::Form)
+        return Where(number) + ": " + Quoted(bad->piece) + " is not a setting (name = value); ignored";
+    if (bad->fault == BadLine::Fault::Name)
+        return Where(number) + ": no setting is called " + Quoted(bad->piece) + "; ignored";
     // A failed set changes nothing, so show gives the value that stays. After "volume = 40", a
     // line "volume = 150" reports that 40 is kept.
-    return Where(number) + ": " + field->name + " must be " + ValueForm(field->kind) + ", not " + Quoted(value) +
-           "; keeping " + field->show(settings);
+    return Where(number) + ": " + bad->field->name + " must be " + ValueForm(bad->field->kind) + ", not " +
+           Quoted(bad->piece) + "; keeping " + bad->field->show(settings);
 }
 
 // Made from the settings alone, so comments and unknown names in an older file are not carried
